The configuration tests mostly start from default settings and load once. The header promises that a load applies on top of the current values and that a refused one changes nothing, but a reader that dropped earlier paths or data points would still pass. Cover loads onto a configuration that already has settings: successive documents, refused text and files, and an unconvertible ObjId. Also pin how a start-up flag changed in memory behaves before and after a load, including the rule that a disabled app host disables the connector host. The existing checks must stay as strict as they are.

The header says that loads apply on top of the current values and that malformed XML or a missing file changes nothing. Both promises concern a configuration that already holds something. The tests barely touch that situation, so a reader that breaks either promise could go unnoticed.

The malformed-text test shows this most clearly. It loads a good first element followed by an unfinished one into a default configuration, then expects Describe to return an empty string. That proves nothing from the good element is applied. It does not prove that earlier settings survive, because a loader that resets everything to the defaults on a parse error also gives an empty string.

The file test goes one step further. It switches debug mode on before each load and expects " debug" after a failure. A reset of that flag would be caught, but a failure path that empties the data points or the object-model path would not, because neither is set at that moment.

I therefore want one starting state that holds a setting of each kind and can be reused wherever a load is refused. Prepare builds it: a small document supplies TerminateOnFirmwareUpdate, the path /x and data point 7, and two setters then switch on debug mode and disable the app host. Describe gives " debug host-off terminate om=/x dp=7" for it, and kPrepared holds that text.

Disabling the app host by a setter after the document is loaded is deliberate. The header ties the connector host to the app host after every successful load, so a configuration with the app host off and the connector host on cannot result from a successful load. If a refused load still ran that rule, connector-off would appear in the line and the comparison would fail. The state thus checks the rule's absence as well as the kept values.

Prepare takes the configuration by reference instead of returning one. The class has std::atomic members, so it can be neither copied nor moved, and a function that fills an existing object is the simplest form. It asserts its own result, so a wrong starting state is reported there and is not mistaken for a loader fault.

Take the text with the dangling Oops element as an example. Today it meets only a default configuration, and the expected result is "". In the new test it also meets the prepared one, and the expected result is " debug host-off terminate om=/x dp=7". A loader that clears its members before parsing passes the first comparison and fails the second. I keep the first comparison, since it shows most directly that WithoutKNX from the good element is not applied.

I also give that test a second malformed text, a root that is never closed. The file test already expects "unexpected end of data" for this kind of input, so the parser message is known. The text loader should log only the line with the parser message. The fallback line probably belongs to the file loader, since the present text test expects a single line.

For successful loads, one configuration goes through a sequence of documents, and the whole line is compared after each. A sequence suits the promise better than separate rows with fresh objects, because each step shows what it changes and what it leaves alone. An empty root and a foreign root must change nothing, a new object-model path must replace only that path, and a Debugging element without Active must be read while debug mode is still on from an earlier document. Once Active is "0", the children are ignored, yet the root paths read before remain.

Only the first document in that sequence carries a data point, and the later steps expect it to be kept. Whether a second load with its own data points appends to the list is probably the case, but the header does not spell it out for that list. I prefer not to fix an expectation there that rests on a guess. For the same reason, the file test uses the prepared configuration only for rows that expect log lines and leaves the full file's row as it is.

The file test needs the same choice between the two LoadConfigurationFile overloads twice per row that expects log lines, so that choice moves into a small lambda. The capture is cleared before the second load, which lets both loads be compared with the same expected lines. The comment about debug mode must then speak of config alone, because the prepared object starts from more than that flag.

An ObjId that cannot be converted is a different kind of failure: values read before it stay applied, so kPrepared is the wrong expectation there. Instead I load the path /early first. The present expectation is " without-knx dp=7"; with the earlier path it becomes " without-knx om=/early dp=7". This is at least as strict, because reading the late path would give om=/late, and it also shows that the exception does not cost the caller an earlier setting.

The setters deserve the opposite check as well. Without a load in between, enabling the connector host again must leave the app host disabled, and enabling the app host must leave a disabled connector host as it is. Afterwards, a load of an empty root with only the app host disabled must give " host-off connector-off". A document that enables the app host must leave the connector host's flag as it was, which gives " debug" or " debug connector-off" depending on the start.

Two more single-document rows complete the picture. The connector host's "0" written before the app host's "1" must still end with both disabled, which shows that element order does not matter. A second Debugging with Active="0" must switch debug mode off but keep the root path already read. All expectations follow from the documented rules, and the reader itself needs no change.

@@ -3,7 +3,8 @@
  * an object-model path and response data points. Describe flattens the result into one line, so
  * each case is a table row with its expected string. TempFile writes file content into a unique
  * temporary directory and removes it afterwards. LogCapture checks the exact error lines logged
- * for malformed, missing or unreadable input, and for the settings kept in each case.
+ * for malformed, missing or unreadable input, and for the settings kept in each case. Prepare
+ * fills a configuration first, so that those cases also show what happens to earlier settings.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
 // own.
 bool Load(AppHostConfiguration& config, std::string xml) {
   return config.LoadAppHostConfigXML(&xml[0]);
+}
+
+// Settings of each kind, in a state that no successful load leaves behind: the app host is off and
+// the connector host is not. After a refused load Describe must still give kPrepared.
+const char* const kPrepared = " debug host-off terminate om=/x dp=7";
+void Prepare(AppHostConfiguration& config) {
+  EXPECT_TRUE(Load(config,
+                   "<QuorAppHostConfig TerminateOnFirmwareUpdate=\"1\">"
+                   "<ObjectModelConfig Path=\"/x\"/>"
+                   "<ZebConfig><ResponseDps><Dp ObjId=\"7\"/></ResponseDps></ZebConfig>"
+                   "</QuorAppHostConfig>"));
+  config.SetAppDebugMode(true);
+  config.SetAppHostStartupDisabled(true);
+  ASSERT_EQ(Describe(config), kPrepared);
 }
 
 // A file in a fresh temporary directory, removed with the object.
@@ -121,6 +136,8 @@
       {"debugging active reads every child", "<QuorAppHostConfig><Debugging Active=\"1\"><App RootPath=\"/n\"/><ManagedApp RootPath=\"/m\"/><AppHost RootPath=\"/h\"/><AppConnectorHost RootPath=\"/c\" DisableStartup=\"1\"/></Debugging></QuorAppHostConfig>", " debug connector-off app=/n managed=/m host=/h connector=/c"},
       {"app host disabled disables the connector host", "<QuorAppHostConfig><Debugging Active=\"1\"><AppHost DisableStartup=\"1\"/></Debugging></QuorAppHostConfig>", " debug host-off connector-off"},
       {"connector host disabled alone", "<QuorAppHostConfig><Debugging Active=\"1\"><AppConnectorHost DisableStartup=\"1\"/></Debugging></QuorAppHostConfig>", " debug connector-off"},
+      {"app host disabled wins over an earlier connector host", "<QuorAppHostConfig><Debugging Active=\"1\"><AppConnectorHost DisableStartup=\"0\"/><AppHost DisableStartup=\"1\"/></Debugging></QuorAppHostConfig>", " debug host-off connector-off"},
+      {"debug mode switched off again keeps the path read before", "<QuorAppHostConfig><Debugging Active=\"1\"><App RootPath=\"/n\"/></Debugging><Debugging Active=\"0\"><App RootPath=\"/late\"/></Debugging></QuorAppHostConfig>", " app=/n"},
       {"debug mode from an earlier element opens a later Debugging", "<QuorAppHostConfig><Debugging Active=\"1\"/><Debugging><App RootPath=\"/n\"/></Debugging></QuorAppHostConfig>", " debug app=/n"},
       {"debug children outside Debugging are ignored", "<QuorAppHostConfig Active=\"1\"><App RootPath=\"/n\"/></QuorAppHostConfig>", ""},
       {"byte order mark", "\xEF\xBB\xBF<QuorAppHostConfig WithoutKNX=\"1\"/>", " without-knx"},
@@ -135,14 +152,55 @@
   }
 }
 
+// One configuration goes through all steps in order. Each document changes only what it names and
+// finds the settings, debug mode included, as the step before left them.
+TEST(AppHostConfigXml, EachLoadAppliesOnTopOfTheCurrentSettings) {
+  // clang-format off
+  const struct {
+    const char* what;
+    const char* xml;
+    const char* expected;
+  } steps[] = {
+      {"first document", "<QuorAppHostConfig WithoutKNX=\"1\"><ObjectModelConfig Path=\"/x\"/><ZebConfig><ResponseDps><Dp ObjId=\"7\"/></ResponseDps></ZebConfig><Debugging Active=\"1\"><App RootPath=\"/n\"/><AppHost RootPath=\"/h\"/></Debugging></QuorAppHostConfig>", " debug without-knx app=/n host=/h om=/x dp=7"},
+      {"empty root changes nothing", "<QuorAppHostConfig/>", " debug without-knx app=/n host=/h om=/x dp=7"},
+      {"other root changes nothing", "<Other WithoutKNX=\"0\"/>", " debug without-knx app=/n host=/h om=/x dp=7"},
+      {"one path replaced", "<QuorAppHostConfig><ObjectModelConfig Path=\"/y\"/></QuorAppHostConfig>", " debug without-knx app=/n host=/h om=/y dp=7"},
+      {"debug mode still on opens Debugging", "<QuorAppHostConfig><Debugging><ManagedApp RootPath=\"/m\"/></Debugging></QuorAppHostConfig>", " debug without-knx app=/n managed=/m host=/h om=/y dp=7"},
+      {"debug mode off keeps the root paths", "<QuorAppHostConfig><Debugging Active=\"0\"><App RootPath=\"/late\"/></Debugging></QuorAppHostConfig>", " without-knx app=/n managed=/m host=/h om=/y dp=7"},
+      {"debug mode still off closes Debugging", "<QuorAppHostConfig><Debugging><App RootPath=\"/late\"/></Debugging></QuorAppHostConfig>", " without-knx app=/n managed=/m host=/h om=/y dp=7"},
+      {"one flag cleared, one set", "<QuorAppHostConfig WithoutKNX=\"0\" TerminateOnFirmwareUpdate=\"1\"/>", " terminate app=/n managed=/m host=/h om=/y dp=7"},
+  };
+  // clang-format on
+  AppHostConfiguration config;
+  for (const auto& step : steps) {
+    EXPECT_TRUE(Load(config, step.xml)) << step.what;
+    EXPECT_EQ(Describe(config), step.expected) << step.what;
+  }
+}
+
 // A parse error makes the load return false and log one line with the parser's message. Nothing
-// from the well-formed first element is kept.
+// from the well-formed part is applied, and settings from before the load stay.
 TEST(AppHostConfigXml, MalformedTextIsRefusedWithTheParserMessage) {
-  AppHostConfiguration config;
-  LogCapture capture;
-  EXPECT_FALSE(Load(config, "<QuorAppHostConfig WithoutKNX=\"1\"/><Oops"));
-  EXPECT_EQ(capture.Lines(), Lines{Error("Failed to read configuration file: expected >")});
-  EXPECT_EQ(Describe(config), "");
+  const struct {
+    const char* xml;
+    const char* message;
+  } cases[] = {
+      {"<QuorAppHostConfig WithoutKNX=\"1\"/><Oops", "expected >"},
+      {"<QuorAppHostConfig WithoutKNX=\"1\">", "unexpected end of data"},
+  };
+  for (const auto& c : cases) {
+    const Lines refused{Error(std::string("Failed to read configuration file: ") + c.message)};
+    AppHostConfiguration fresh, prepared;
+    Prepare(prepared);
+    LogCapture capture;
+    EXPECT_FALSE(Load(fresh, c.xml)) << c.xml;
+    EXPECT_EQ(capture.Lines(), refused) << c.xml;
+    EXPECT_EQ(Describe(fresh), "") << c.xml;
+    capture.Clear();
+    EXPECT_FALSE(Load(prepared, c.xml)) << c.xml;
+    EXPECT_EQ(capture.Lines(), refused) << c.xml;
+    EXPECT_EQ(Describe(prepared), kPrepared) << c.xml;
+  }
 }
 
 // Sets every setting Describe shows, so the first file row checks each one.
@@ -167,7 +225,8 @@
 )";
 
 // Every setting of a full file; a malformed or missing file is logged and leaves the settings
-// as they were. The connector host follows the app host despite its "0".
+// as they were, be it debug mode alone or all of kPrepared. The connector host follows the app
+// host despite its "0".
 TEST(AppHostConfigFile, LoadsOrLogsAndKeepsTheSettings) {
   // The malformed file's root is never closed, so the parser runs out of data.
   const TempFile full(kFullFile), malformed("<QuorAppHostConfig WithoutKNX=\"1\">");
@@ -186,26 +245,38 @@
       {"", {Error("App host config file cannot be read from: \"/opt/userdata/etc/quorapphost/quorapphostconfig.xml\"")}, " debug"},
       // clang-format on
   };
-  // Each configuration starts in debug mode, so a row whose load fails shows exactly " debug".
-  for (const auto& c : cases) {
+  for (const auto& c : cases) {
+    // An empty path selects the overload without arguments, which reads the fixed path.
+    const auto load = [&c](AppHostConfiguration& target) {
+      if (c.path.empty()) {
+        target.LoadConfigurationFile();
+      } else {
+        target.LoadConfigurationFile(c.path);
+      }
+    };
+    // config starts in debug mode, so a row whose load fails shows exactly " debug".
     AppHostConfiguration config;
     config.SetAppDebugMode(true);
     LogCapture capture;
-    // An empty path selects the overload without arguments, which reads the fixed path.
-    if (c.path.empty()) {
-      config.LoadConfigurationFile();
-    } else {
-      config.LoadConfigurationFile(c.path);
-    }
+    load(config);
     EXPECT_EQ(capture.Lines(), c.lines) << c.path;
     EXPECT_EQ(Describe(config), c.settings) << c.path;
+    // A row with log lines is a failed load, which must not touch any kind of setting.
+    if (!c.lines.empty()) {
+      AppHostConfiguration prepared;
+      Prepare(prepared);
+      capture.Clear();
+      load(prepared);
+      EXPECT_EQ(capture.Lines(), c.lines) << c.path;
+      EXPECT_EQ(Describe(prepared), kPrepared) << c.path;
+    }
   }
 }
 
 // An ObjId that stoul cannot parse throws invalid_argument. One outside 32 bits, such as
 // 4294967296 or its negative, throws out_of_range. The exception leaves LoadConfigurationFile.
-// WithoutKNX and data point 7, read before it, stay, while data point 8 and the later path are
-// never read.
+// WithoutKNX and data point 7, read before it, stay, and so does the path from an earlier load,
+// while data point 8 and the later path are never read.
 TEST(AppHostConfigFile, BadObjIdReachesTheCallerWithEarlierValuesKept) {
   const struct {
     const char* objId;
@@ -222,17 +293,21 @@
                         "\"/><Dp ObjId=\"8\"/></ResponseDps></ZebConfig>"
                         "<ObjectModelConfig Path=\"/late\"/></QuorAppHostConfig>");
     AppHostConfiguration config;
+    // The path that the failing load must neither drop nor replace with /late.
+    EXPECT_TRUE(Load(config,
+                     "<QuorAppHostConfig><ObjectModelConfig Path=\"/early\"/></QuorAppHostConfig>"));
     if (c.outOfRange) {
       EXPECT_THROW(config.LoadConfigurationFile(file.Path()), std::out_of_range) << c.objId;
     } else {
       EXPECT_THROW(config.LoadConfigurationFile(file.Path()), std::invalid_argument) << c.objId;
     }
-    EXPECT_EQ(Describe(config), " without-knx dp=7") << c.objId;
-  }
-}
-
-// ReplaceAppDebugMode returns the previous mode: false, then true. The connector setter returns
-// false, its own previous flag, although the app host was already disabled.
+    EXPECT_EQ(Describe(config), " without-knx om=/early dp=7") << c.objId;
+  }
+}
+
+// ReplaceAppDebugMode returns the previous mode. The connector setter returns its own previous
+// flag, at first false although the app host was already disabled. Without a load in between,
+// neither start-up flag follows the other.
 TEST(AppHostConfigSetters, ReturnThePreviousValueWhereTheyReturnOne) {
   AppHostConfiguration config;
   config.SetAppHostStartupDisabled(true);
@@ -240,6 +315,40 @@
   EXPECT_TRUE(config.ReplaceAppDebugMode(true));
   EXPECT_FALSE(config.SetAppConnectorHostStartupDisabled(true));
   EXPECT_EQ(Describe(config), " debug host-off connector-off");
+  EXPECT_TRUE(config.SetAppConnectorHostStartupDisabled(false));
+  EXPECT_EQ(Describe(config), " debug host-off");
+  EXPECT_FALSE(config.SetAppConnectorHostStartupDisabled(true));
+  config.SetAppHostStartupDisabled(false);
+  EXPECT_TRUE(config.ReplaceAppDebugMode(false));
+  EXPECT_FALSE(config.ReplaceAppDebugMode(false));
+  EXPECT_EQ(Describe(config), " connector-off");
+}
+
+// After a successful load a disabled app host disables the connector host too, even when a setter
+// disabled it and the document does not mention it. The flag counts as the document leaves it.
+TEST(AppHostConfigSetters, ALoadAppliesTheAppHostRuleToFlagsSetBefore) {
+  // clang-format off
+  const struct {
+    const char* what;
+    bool hostOff;
+    bool connectorOff;
+    const char* xml;
+    const char* expected;
+  } cases[] = {
+      {"app host off", true, false, "<QuorAppHostConfig/>", " host-off connector-off"},
+      {"connector host off", false, true, "<QuorAppHostConfig/>", " connector-off"},
+      {"connector host enabled by the document", true, true, "<QuorAppHostConfig><Debugging Active=\"1\"><AppConnectorHost DisableStartup=\"0\"/></Debugging></QuorAppHostConfig>", " debug host-off connector-off"},
+      {"app host enabled by the document", true, false, "<QuorAppHostConfig><Debugging Active=\"1\"><AppHost DisableStartup=\"0\"/></Debugging></QuorAppHostConfig>", " debug"},
+      {"app host enabled, connector host stays off", true, true, "<QuorAppHostConfig><Debugging Active=\"1\"><AppHost DisableStartup=\"0\"/></Debugging></QuorAppHostConfig>", " debug connector-off"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    AppHostConfiguration config;
+    config.SetAppHostStartupDisabled(c.hostOff);
+    config.SetAppConnectorHostStartupDisabled(c.connectorOff);
+    EXPECT_TRUE(Load(config, c.xml)) << c.what;
+    EXPECT_EQ(Describe(config), c.expected) << c.what;
+  }
 }
 
 // LoadFile returns every byte unchanged, including NUL, CR LF and 0xFF. It returns an empty
